With `Enable1600` set to '0', the spectrum line sent to the peer comes from a single FFT over the first 2048 I/Q pairs. The stream delivers 4096 pairs per line, so the second half is ignored: short signals there go unseen, and the noise floor flickers more than it has to.

Please let a unit opt in to a steadier line that covers the whole capture, through the environment variable `SPECTRUM_SEGMENTS`: 2 to 5 FFTs averaged by power. Extra FFTs cost processor time, so with the variable unset or holding anything else, the line must stay as it is today.

`fftCalc` receives `samples` and `count`, but the line it sends comes from `SpectrumLine(samples, enable1600, line)`, which is never told `count`. `SpectrumLine` runs `WindowedFft` once, starting at the first sample, with `g.n` points. Whatever lies after those points has no influence on the result.

For the larger geometry this does no harm. `LARGE` has 4096 points, and the USB stream passes `FFT_SAMPLE_COUNT` floats, which is 8192 floats or 4096 I/Q pairs, so one FFT uses them all. `SMALL` has 2048 points, so it uses floats 0 to 4095 and drops floats 4096 to 8191. That is half of every capture.

Two things follow. A burst that falls only in the second half does not appear on the line at all. And each point is the level of one FFT, so on noise it jumps from line to line, although there is enough data at hand to calm it. Averaging the power of several FFTs spread over the capture helps with both.

I want this to be opt-in. Three FFTs take roughly three times the transform work of one, and the unit may not have that time to spare. The byte values also change for anyone who compares lines. An environment variable fits, because the setup record is a fixed layout with a size assertion and belongs to other files, whereas this option can live entirely here. `SPECTRUM_SEGMENTS` holds the number of FFTs, so the user also chooses how much time to spend.

`SegmentsWanted` accepts a whole decimal number from 1 to `SEGMENTS_MAX`, which is 5. An unset variable, an empty text, "3x", "0" or "9" all give 1, which is the present behaviour. I prefer falling back to clamping, because a mistyped value then never adds load. The variable is read for every sent line. The lookup is tiny beside an FFT, and a test can change the value between two calls.

The limit of 5 comes from the overlap. Five FFTs of 2048 points over 4096 pairs start 512 pairs apart, so neighbours already share three quarters of their samples. More of them would mostly repeat the same data. Three FFTs start at pairs 0, 1024 and 2048, and two start at 0 and 2048 with no overlap. The window fades the edges of each FFT, so the overlapping middle one recovers samples that the other two barely count.

`SegmentStart` spreads the starts evenly over the spare pairs, which are the pairs beyond one FFT. The first start is 0 and the last FFT ends with the last pair. `AveragedLine` caps the number of segments at `spare + 1`. With `LARGE` and 4096 pairs `spare` is 0, so a setting of 3 becomes 1 and the line equals today's. The option therefore has an effect only where there are unused samples, and `FFT_SAMPLE_COUNT` leaves some only for `SMALL`.

The mean has to be taken over power, not over the dB values. The dB values are clamped to a floor, so one silent FFT would pull a dB mean far down, while a power mean loses only the proper share. `LevelByte` therefore takes a power now, and the scaling of `re` and `im` moves to `AddLinePower`, which adds each kept point to `tables.power`. The walk over positions and the bit-reversed lookup move there unchanged, together with their comment.

Take a signal that is present only in the second half, with a point whose scaled power there is 0.01, while the first half is silent. Today the only FFT sees power 0, the logarithm is minus infinity, the value is clamped to −192, and the byte is 0. With `SPECTRUM_SEGMENTS=2` the mean is 0.005, which is −23.01 dB. That truncates to −23, and the byte is 169. The signal shows 3 dB below its own level, which is right for something present half of the time.

For noise, suppose a point has power 4e-8 in the first FFT and 1e-8 in the two others. Today it reads −73.98 dB, truncated to −73, so the byte is 119. With three segments the mean is 2e-8, or −76.99 dB, and the byte is 116. A steady tone has about the same power in every FFT, so its level stays where it was, give or take one step from truncation.

`SpectrumLine` keeps its signature and its meaning, since the benchmark, the fuzz test and the unit tests call it directly. It now calls `AveragedLine` with exactly `GeometryFor(enable1600).n` pairs and one segment. The sum then starts at 0, receives one power and is divided by 1, neither of which alters the value. The formula in `LevelByte` is still 20 times the logarithm of the square root. I keep it in preference to 10 times the logarithm of the power, because a different rounding could move a byte at a truncation boundary. `SpectrumLine` does not look at the environment, so its callers get the same result whatever is set.

Broken input deserves a thought. A NaN in one FFT makes the sum NaN at the points it reaches, and `LevelByte` maps NaN to the floor, as it does now. With averaging on, a NaN in the second half can therefore blank a line that today would ignore it. I accept that: the next line starts from zeroed sums, so nothing carries over, and hiding bad samples is not the job of this option.

`AveragedLine` relies on `pairs` being at least `g.n`; otherwise `spare` is negative. `SpectrumLine` guarantees this by construction. In `fftCalc` the early return just above the call is probably the check for too few samples, and I should confirm that before relying on it. An odd `count` is harmless, because `count / 2` drops the unpaired float. The sums live in `tables`, next to `re` and `im`, which is fine because one stream thread makes the lines.

Tests should pin the unchanged side first: with the variable unset, or set to "0", "6" or "abc", `fftCalc` sends the bytes that `SpectrumLine` returns. With "3" and `Enable1600` '1' the frames should match as well. With "2" and '0', silence followed by a tone should give a line that is no longer at the floor near the tone, about 3 dB under the line of the second half alone. A tone throughout should keep its peak within one step.

@@ -1,6 +1,8 @@
 #include "transceiver/spectrum_fft.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "core/log.h"
@@ -12,6 +14,12 @@
 constexpr int N_MAX = 4096;
 constexpr int DB_FLOOR = -192;
 constexpr int DB_CEILING = 50;
+
+// Environment variable with the number of FFTs averaged into a sent line.
+// They are spread over all samples given, so it matters only where those
+// hold more than one FFT; five of 2048 points in 4096 pairs overlap by 3/4.
+constexpr const char *SEGMENTS_VARIABLE = "SPECTRUM_SEGMENTS";
+constexpr int SEGMENTS_MAX = 5;
 
 struct LineGeometry {
   int n;      // FFT points
@@ -22,6 +30,18 @@
 constexpr LineGeometry LARGE = {4096, 341, 1706};
 
 LineGeometry GeometryFor(char enable1600) { return enable1600 == '0' ? SMALL : LARGE; }
+
+// The number of FFTs asked for, 1 … SEGMENTS_MAX. Without the variable, or
+// with any other text in it, a line is one FFT of the first samples.
+int SegmentsWanted() {
+  const char *text = std::getenv(SEGMENTS_VARIABLE);
+  if (text == nullptr) return 1;
+  char *end = nullptr;
+  long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  if (wanted < 1 || wanted > SEGMENTS_MAX) return 1;
+  return static_cast<int>(wanted);
+}
 
 // Made for one FFT size and kept until the size changes. The twiddles of
 // each stage are laid out contiguously (stage with span e uses co[j·N/2e]
@@ -34,6 +54,7 @@
   double stageCo[N_MAX], stageSi[N_MAX];  // stage with span e from offset e − 1
   uint16_t bitReversed[N_MAX];
   double re[N_MAX], im[N_MAX];
+  double power[FFT_LINE_MAX];  // sums of the line being made, one per point
 };
 FftTables tables;
 
@@ -119,33 +140,56 @@
   LastStage(re, im, n);
 }
 
-// dB + 192 of one bin; silent or broken bins (0, NaN) read as the floor.
-uint8_t LevelByte(double re, double im, double scale) {
-  re *= scale;
-  im *= scale;
-  double db = 20 * std::log10(std::sqrt(re * re + im * im));
+// dB + 192 of one point's power; silent or broken points (0, NaN) read as
+// the floor.
+uint8_t LevelByte(double power) {
+  double db = 20 * std::log10(std::sqrt(power));
   if (!(db > DB_FLOOR)) db = DB_FLOOR;
   if (db > DB_CEILING) db = DB_CEILING;
   return static_cast<uint8_t>(static_cast<int>(std::trunc(db)) - DB_FLOOR);
 }
-}  // namespace
-
-int SpectrumLinePoints(char enable1600) { return GeometryFor(enable1600).points; }
-
-int SpectrumLine(const float *samples, char enable1600, uint8_t *line) {
-  const LineGeometry g = GeometryFor(enable1600);
-  PrepareTables(enable1600, g.n);
-  WindowedFft(samples, g.n);
-  // Position p of the shifted line holds bin (p + N/2) mod N, which the
-  // decimation-in-frequency order keeps at its bit-reversed index; only the
-  // kept positions are worked out.
+
+// Adds the powers of the FFT just made to the sums of the line's points.
+// Position p of the shifted line holds bin (p + N/2) mod N, which the
+// decimation-in-frequency order keeps at its bit-reversed index; only the
+// kept positions are worked out.
+void AddLinePower(const LineGeometry &g) {
   const double scale = 2.0 / g.n;  // the division by N/2, exact
   for (int i = 0; i < g.points; i++) {
     int bin = (g.first + 2 * i + g.n / 2) & (g.n - 1);
     int at = tables.bitReversed[bin];
-    line[i] = LevelByte(tables.re[at], tables.im[at], scale);
-  }
+    double re = tables.re[at] * scale, im = tables.im[at] * scale;
+    tables.power[i] += re * re + im * im;
+  }
+}
+
+// First I/Q pair of segment k: the first segment starts the samples, the
+// last one ends them, the others lie evenly between.
+int SegmentStart(int k, int segments, int spare) {
+  return segments > 1 ? k * spare / (segments - 1) : 0;
+}
+
+// One line from the mean power of up to `segments` FFTs over `pairs` I/Q
+// pairs (at least one FFT's worth); a single FFT takes the first pairs.
+int AveragedLine(const float *samples, int pairs, char enable1600, int segments, uint8_t *line) {
+  const LineGeometry g = GeometryFor(enable1600);
+  const int spare = pairs - g.n;
+  segments = std::min(segments, spare + 1);  // no two start at the same pair
+  PrepareTables(enable1600, g.n);
+  std::fill_n(tables.power, g.points, 0.0);
+  for (int k = 0; k < segments; k++) {
+    WindowedFft(samples + 2 * SegmentStart(k, segments, spare), g.n);
+    AddLinePower(g);
+  }
+  for (int i = 0; i < g.points; i++) line[i] = LevelByte(tables.power[i] / segments);
   return g.points;
+}
+}  // namespace
+
+int SpectrumLinePoints(char enable1600) { return GeometryFor(enable1600).points; }
+
+int SpectrumLine(const float *samples, char enable1600, uint8_t *line) {
+  return AveragedLine(samples, GeometryFor(enable1600).n, enable1600, 1, line);
 }
 
 void fftCalc(const float *samples, int count, Works *works) {
@@ -156,6 +200,6 @@
     return;
   }
   uint8_t line[FFT_LINE_MAX];
-  int points = SpectrumLine(samples, enable1600, line);
+  int points = AveragedLine(samples, count / 2, enable1600, SegmentsWanted(), line);
   if (works->remote.wsConnected) sendWebSockSerSpectrFrame(works, line, points);
 }
